The exports benchmark hides its failures from whoever runs it. When the hour run does not open, or a writer reports an error, the benchmark is only marked as skipped in the report and the program still exits with 0, so a script takes the run as good.

The program should exit with 1 in both cases and say on stderr what failed, naming the output file when it is an export. If the run does not open, no benchmark should start.

A figure should count only if its own iteration left a non-empty file. Iterations should therefore not write over the previous iteration's file, even if this shifts the timings slightly.

The cause of the wrong exit status is in `main`. The lambda given to `BenchApp::run` calls `hourRunOpen()`, drops its result and returns true. `BenchApp::run` treats that return value as "prepared": false ends the program with 1 before any benchmark runs, and true runs the benchmarks and gives 0. The mechanism for reporting a failed open therefore already exists, and this program simply never uses it.

A second failure is lost in the same way. When `write` returns false inside `exportHourRun`, the code prints the error, calls `state.SkipWithError` and returns. That marks the one benchmark in the report, but nothing carries the fact back to `main`. `BenchApp::run` knows only whether the preparation succeeded, so it still returns 0.

Take two inputs. If `BenchApp::openHourRun()` returns false, the present lambda returns true, each benchmark that runs hits the `hourRunOpen()` guard and is skipped, and the exit status is 0. With the new lambda the program prints that the hour run did not open, returns false, runs no benchmark and exits with 1. If the run opens but the write of `overlay.csv` fails in its second iteration, the status today is also 0. With the new code `exportFailed` becomes true, the other benchmarks still run, and `main` turns the 0 into 1.

Once the preparation returns false on a failed open, `exportHourRun` can no longer be reached without an open run. The guard at its top is then dead code, and so is the `static` in `hourRunOpen()`, which exists so that `main` and the benchmarks can share one result. I drop both and call `BenchApp::openHourRun()` directly from the lambda. Keeping the guard would suggest a state that cannot occur. The lambda prints its own message because `openHourRun` says something only when the run file cannot be generated; a read that stops or times out returns false silently.

For the export failures I use a file-level `exportFailed` flag in the anonymous namespace, set by a small `failExport` helper next to the `SkipWithError` call. The alternative is to have `BenchApp::run` report the outcome of the benchmarks, but that helper is shared by other benchmark programs and this problem can be solved here. Calling `std::exit` from the benchmark would be worse: it would lose the figures of the remaining exports and skip the orderly release of the application state. These benchmarks register no threads, so a plain `bool` is enough.

The size counter has a related weakness. `file_MB` is read once after the loop with `QFileInfo(path).size()`, and every iteration writes to the same path. `QFileInfo` gives 0 for a missing file, so a writer that returned true without leaving a file would yield a normal-looking result with `file_MB` at 0. If an earlier iteration had left one, that older file would be measured instead. The writers promise a whole file or nothing, so this is probably rare, but a benchmark should not present such a time as valid.

So I check the size in each iteration and remove the file straight afterwards. Without the removal, the check in a later iteration could be satisfied by the file of the one before it. It also makes the iterations alike: today the first one creates the file and the later ones replace an existing file. The timings may move a little for that reason, so they should not be compared too closely with figures taken earlier.

The measuring and removing must not enter the figure, so they sit between `state.PauseTiming()` and `state.ResumeTiming()`. The order matters on the failure path: Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so the function returns before `ResumeTiming()` is reached. The pause costs very little compared with writing an hour of samples. The counter then uses the `bytes` of the last iteration with the same divisor, so a file of 209715200 bytes still shows as 200.

`failExport` keeps the existing `SkipWithError` text, so the report reads as before. The stderr line gains the output name, for example `selection.jol`, because the bare reason does not say which export it belongs to. When the writer returned true but left nothing, `error` is probably empty, so the code supplies its own reason. `QFile::remove` needs its own include, and the opening comment should state the exit status, since that is what a script relies on.

There is no test around this program, so I would check the behaviour by hand. A normal run should exit with 0 and show a positive `file_MB` for each export. A forced failure of `openHourRun` should give 1 with no benchmark started. A writer made to fail, which the `failWriters` test hook of `ExportRun` may allow, should give 1 while the remaining benchmarks still run.

@@ -6,6 +6,9 @@
 // BM_SelectionHourRun writes the whole run as a selection run file (3.6 million records);
 // BM_RawCsvHourRun the whole-run raw-data CSV and BM_OverlayHourRun the video-overlay CSV of
 // the whole run (3.6 million rows each). The counter file_MB gives the size of the file.
+//
+// The program ends with 1 when the run does not open or an export leaves no file, so that a
+// script need not read the report to notice.
 
 #include "bench/support/benchapp.h"
 #include "core/cppuilogic.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -41,34 +45,42 @@
     return &BenchApp::workDir();
 }
 
-// The hour run, written and opened once; false when either failed.
-bool hourRunOpen()
+// Whether an export failed: the report alone would leave the exit status at 0.
+bool exportFailed = false;
+
+// Marks the benchmark of the export to name as failed, with the reason on stderr; the caller
+// returns at once, without resuming the timer.
+void failExport(benchmark::State &state, const QString &name, const QString &reason)
 {
-    static const bool open = BenchApp::openHourRun();
-    return open;
+    std::fprintf(stderr, "bench_exports: %s: %s\n", qPrintable(name), qPrintable(reason));
+    state.SkipWithError("the file could not be written");
+    exportFailed = true;
 }
 
-// One writer over the whole hour run.
+// One writer over the whole hour run, which main() has opened.
 template<typename Write>
 void exportHourRun(benchmark::State &state, const QString &name, Write write)
 {
-    if (!hourRunOpen()) {
-        state.SkipWithError("the hour run did not open");
-        return;
-    }
     CppUiLogic::instance()->setSelectionFromAxis(0.0);
     CppUiLogic::instance()->setSelectionToAxis(1.0);
     ExportRun *exporter = Jol::instance()->run()->exportRun();
     const QString path = workDir()->filePath(name);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QString error;
-        if (!write(exporter, path, &error)) {
-            std::fprintf(stderr, "bench_exports: %s\n", qPrintable(error));
-            state.SkipWithError("the file could not be written");
+        const bool written = write(exporter, path, &error);
+        // Outside the figure: the file is measured and removed, so that every iteration creates
+        // its own and none is judged by the file of the one before it.
+        state.PauseTiming();
+        bytes = QFileInfo(path).size();
+        QFile::remove(path);
+        if (!written || bytes == 0) {
+            failExport(state, name, written ? QStringLiteral("the writer left no file or an empty one") : error);
             return;
         }
+        state.ResumeTiming();
     }
-    state.counters["file_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
+    state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
 }
 
 void BM_SelectionHourRun(benchmark::State &state)
@@ -99,9 +111,12 @@
 
 int main(int argc, char **argv)
 {
-    return BenchApp::run(argc, argv, [] {
-        // The run is open before the first figure is taken.
-        hourRunOpen();
-        return true;
+    const int status = BenchApp::run(argc, argv, [] {
+        // The run is open before the first figure is taken; without it there is none to take.
+        if (BenchApp::openHourRun())
+            return true;
+        std::fprintf(stderr, "bench_exports: the hour run did not open\n");
+        return false;
     });
+    return status == 0 && exportFailed ? 1 : status;
 }
